`TKellnerschlossLeser::Taste` decides what a reader's message means and acts on it in the same nested branches. The Dallas and Addimat branches each repeat the locking and the comparison with the registered keys. The Addimat branch also turns text back to capitals just after it was made lower case, and the test for a capital letter A to Z is written out twice in the file. Please separate recognising a message from answering it and remove these repetitions, so that a reader's rule can be read and changed in one spot. Every answer and the buffer contents must stay exactly as they are.

`Taste` currently does two jobs at once. For each reader mode it works out whether the window in `m_puffer` holds a finished message, and inside the same branches it fills the answer. As a result `a.Sperren = true` stands in four places and the call to `Vergleichen` in two, and the two calls differ only in the minimum length they pass. To learn what makes a message an insertion or a removal, one has to read past the code that reacts to it.

The reaction is in fact the same for both readers. An insertion locks and then compares the window with the registered keys, a removal only locks, and anything else leaves the answer empty. After any recognised message the window is cleared. Only the recognition differs: Dallas looks at the first character of a full window, while Addimat looks at the last three characters once a "T" arrives. That is the natural line to split along.

I therefore give each reader a small function in the anonymous namespace that returns one of three events: nothing, key put in, key pulled out. `Taste` then asks the function for the current mode, returns early on nothing, and otherwise locks, compares if the key was put in, and clears the window. A table of prefixes and suffixes per reader would be another option, but the two rules test different ends of the window under different preconditions, so such a table would need special fields for each reader and would be harder to read than two short functions.

The handling of case can shrink as well. Today `taste` is the name itself if `IstGanzzahl` accepts it, and `AsciiKlein(name)` otherwise. `AsciiKlein` only changes the letters A to Z, and a text that `toLongLong` accepts in base 10 contains none of them. Both paths therefore give the same text for a number: "7" stays "7" either way. The distinction does nothing, so `IstGanzzahl` can go and `AsciiKlein` can run on every name.

Since everything that enters the window through `taste` is then plainly lower case, the Addimat rule has no reason to call `toUpper` on it. It can compare `taste` with "t" and test whether the window ends in "out" or "0ut". No character other than "t" turns into "T" in upper case, and the same holds for "o" and "u", so the lower-case comparison accepts the same windows. The separate check for at least three characters also becomes unnecessary, because `endsWith` is false for a window shorter than the ending.

One Addimat condition looks redundant but is not. A key name can be a whole word, so the window could end in "out" because a single name "OUT" was appended. The present code ignores that, because `taste` as a whole is not "T". I keep this by requiring that `taste` is exactly "t" before looking at the ending. Similarly, a word can push the Dallas window beyond `kDallasFenster` characters, so the check there remains "smaller than" and must not become "not equal".

Take a Dallas reading that starts with "[" and continues with the digits 12345678901234. After the last digit the window is "[12345678901234", which has 15 characters. The present code passes the length check, sees "[" at position 0, sets `Sperren` and calls `Vergleichen` with a minimum of 14. The new code gets the event for a key put in, sets `Sperren` and calls `Vergleichen` with the same minimum of 14. If the first character is "]" instead, both only lock. In all these cases the window is empty afterwards.

For Addimat, take sixteen digits followed by the keys "O", "U" and "T". The window becomes those digits plus "out", which is 19 characters. Today the last three are converted to "OUT", and the answer locks and compares with a minimum of 19. With the new rule `endsWith` finds "out" directly and leads to the same call. If the letter O is replaced by a zero, the window ends in "0ut", and both versions lock without comparing. The difference between the letter and the zero is easy to miss, so I describe it in a comment at the rule.

The minimum lengths deserve the same care, because they are the only part of the reaction that depends on the mode. Dallas passes `kDallasFenster - 1`, since the opening sign takes up one place in the window, and Addimat passes the full `kAddimatFenster`. I choose between them once, next to the shared reaction. Any mode that is not `ksDallas` continues to take the Addimat rule, as the present `else` does.

The other repetition is the range test for A to Z, which stands once in `AsciiKlein` and once in the final condition of `IstSchlossTaste`. A single helper can serve both. It should remain a plain ASCII range and not become `QChar::isUpper`, because that would also accept letters such as "Ä". `IstSchlossTaste` would then let in names that it rejects today. The "ß" keeps its own comparison there.

Nothing in the public interface changes. The floor plan still calls `Taste` with the same arguments and receives the same `TSchlossAntwort`. The tests for this reader should pin down an insertion and a removal for each mode, the word "OUT" arriving as a single key name, and an empty `Puffer()` after each recognised message. An Addimat "T" pressed with fewer than three characters in the window is also worth a case, because the explicit length check for it disappears.

@@ -6,16 +6,14 @@
 
 namespace {
 
-bool IstGanzzahl(const QString& text) {
-    bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+bool IstAsciiGross(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 QString AsciiKlein(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (IstAsciiGross(c))
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
 }
@@ -32,6 +30,33 @@
     }
 }
 
+// What the window shows after the latest key name: no whole message, a key put in or a key pulled out.
+enum class TSchlossEreignis { Nichts, Gesteckt, Gezogen };
+
+// A full window opens with "[" or "+" for a key put in, with "]" or "-" for a key pulled out.
+TSchlossEreignis DallasEreignis(const QString& puffer) {
+    if (puffer.size() < kDallasFenster)
+        return TSchlossEreignis::Nichts;
+    const QChar erstes = puffer.at(0);
+    if (erstes == QLatin1Char('[') || erstes == QLatin1Char('+'))
+        return TSchlossEreignis::Gesteckt;
+    if (erstes == QLatin1Char(']') || erstes == QLatin1Char('-'))
+        return TSchlossEreignis::Gezogen;
+    return TSchlossEreignis::Nichts;
+}
+
+// Only the single key "t" closes a message: "out" with the letter o means a key put in, "0ut" with a zero
+// a key pulled out. The window and the key name are in small letters already.
+TSchlossEreignis AddimatEreignis(const QString& puffer, const QString& taste) {
+    if (taste != QLatin1String("t"))
+        return TSchlossEreignis::Nichts;
+    if (puffer.endsWith(QLatin1String("out")))
+        return TSchlossEreignis::Gesteckt;
+    if (puffer.endsWith(QLatin1String("0ut")))
+        return TSchlossEreignis::Gezogen;
+    return TSchlossEreignis::Nichts;
+}
+
 } // namespace
 
 bool IstSchlossTaste(const QString& name) {
@@ -42,8 +67,7 @@
         return false;
     const QChar c = name.at(0);
     return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('[') || c == QLatin1Char(']') ||
-           c == QChar(0x00DF);
+           IstAsciiGross(c) || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QChar(0x00DF);
 }
 
 bool SchlossnummernVorhanden(const QList<TKellnerschluessel>& schluessel) {
@@ -64,35 +88,21 @@
     if (m_letzte.isValid() && zeit.isValid() && m_letzte.msecsTo(zeit) > kSchlossPauseMs)
         m_puffer.clear();
     m_letzte = zeit;
-    const QString taste = IstGanzzahl(name) ? name : AsciiKlein(name);
-    const int fenster = modus == ksDallas ? kDallasFenster : kAddimatFenster;
+    const QString taste = AsciiKlein(name);
+    const bool dallas = modus == ksDallas;
+    const int fenster = dallas ? kDallasFenster : kAddimatFenster;
     if (m_puffer.size() >= fenster)
         m_puffer = m_puffer.mid(1, fenster - 1);
     m_puffer += taste;
 
-    if (modus == ksDallas) {
-        if (m_puffer.size() < kDallasFenster)
-            return a;
-        const QChar erstes = m_puffer.at(0);
-        if (erstes == QLatin1Char('[') || erstes == QLatin1Char('+')) {
-            a.Sperren = true;
-            Vergleichen(m_puffer, schluessel, kDallasFenster - 1, a);
-        } else if (erstes == QLatin1Char(']') || erstes == QLatin1Char('-')) {
-            a.Sperren = true;
-        }
-    } else {
-        if (taste.toUpper() != QLatin1String("T") || m_puffer.size() < 3)
-            return a;
-        const QString ende = m_puffer.right(3).toUpper();
-        if (ende == QLatin1String("OUT")) {
-            a.Sperren = true;
-            Vergleichen(m_puffer, schluessel, kAddimatFenster, a);
-        } else if (ende == QLatin1String("0UT")) {
-            a.Sperren = true;
-        }
-    }
+    const TSchlossEreignis ereignis = dallas ? DallasEreignis(m_puffer) : AddimatEreignis(m_puffer, taste);
+    if (ereignis == TSchlossEreignis::Nichts)
+        return a;
+    a.Sperren = true;
+    // The opening sign of a Dallas message takes one place of the window.
+    if (ereignis == TSchlossEreignis::Gesteckt)
+        Vergleichen(m_puffer, schluessel, dallas ? kDallasFenster - 1 : kAddimatFenster, a);
     // A key read once is done with: its characters must not decide again with the next keystrokes.
-    if (a.Sperren)
-        m_puffer.clear();
+    m_puffer.clear();
     return a;
 }
